A build fails with "file exists" when one UI directory taken from the project lies inside another and is named before it, for example ui/sub followed by ui. The same two directories build when ui is named first. Either order should be accepted, including when the nesting only appears once links are resolved, because the order of names in desktop_uidir says nothing about whether a project is valid.

stageUiDir takes the UI directories in the plan's order. It locates one, records the result in uiDirs_, and returns if trees_ already has a tree at the located path. Otherwise it looks for a tree already read that contains this place and takes the subtree from it. That covers an inner directory that follows its outer one, but not the reverse. StagingSink creates the directories and regular files below a walk's root as new entries and never over an existing one. If the inner directory has already been copied, the outer walk therefore meets it in the staging directory and fails.

Take uiDirs of ui/sub then ui, with no links. Under the present lines, ui/sub finds no enclosing tree and is probably walked straight into the staging directory. Then ui is not in trees_ and is not inside ui/sub, so it is walked too, and creating ui/sub a second time gives "file exists". Under the new lines, handling ui/sub first notices that ui is still to come and contains it, so ui is staged first. The subtree lookup then finds ui/sub in that record. When ui's own turn comes, trees_ already has it and the function returns. With ui first, the result is what it is today.

I considered sorting plan_.uiDirs, but the plan documents that list as the order of app.tgz's members, so it should not change. Sorting by name would also miss nesting that comes from links: a name such as pages, under a link, can resolve to a place inside ui. The comparison has to use the located paths, which only exist here. Letting the sink accept existing entries would weaken a rule that also catches names differing only in case. Reading the enclosing directory first keeps that rule and reuses the existing subtree lookup.

Deeper nesting works through recursion. With ui/a/b, ui/a and ui in that order, ui/a/b asks for ui/a, which asks for ui first. The recursion ends because each directory is entered in uiDirs_ before the loop runs, and the loop skips names already there. The path test needs a "/" right after the outer path, so ui2 is not taken to lie inside ui, and two names for one place do not count as nested. If a later directory cannot be located, the loop passes over it, so that failure still surfaces in that directory's own turn. Link faults met early go through locate as before. The cost is a few repeated lookups, which is small for a short list of directories.

A test should build a project without app whose desktop_uidir names ui/sub before ui, and check that the package is written with both directories complete in app.tgz. It should also cover the three-level case, a nesting that only a link reveals, and siblings such as ui and ui2. I still have to check that app.tgz's members keep the plan's order, which they probably do, since only the staging order changes.

@@ -71,6 +71,11 @@
   }
   prefixes.push_back(path);
   return prefixes;
+}
+
+// Whether a "/"-separated path lies strictly inside the directory at another one.
+bool liesInside(std::string_view path, std::string_view directory) {
+  return path.size() > directory.size() && path[directory.size()] == '/' && path.starts_with(directory);
 }
 
 // What the archives say of an entry that is not there, named where the staging directory would hold it.
@@ -203,7 +208,17 @@
   uiDirs_[dir] = {located.end, located.path};
   if (located.end != Located::End::kFound) return {};
   if (trees_.contains(located.path)) return {};
-  // Inside a tree already read (a member's directory, without app/): the record has it.
+  // Inside a UI directory whose turn is still to come: that one is read first, since its walk makes every
+  // entry below its root new in the staging directory, where this one must not lie yet. The places are
+  // compared with their links resolved; a directory that cannot be located is left to fail in its own turn.
+  for (const std::string& other : plan_.uiDirs) {
+    if (uiDirs_.contains(other)) continue;
+    const auto outer = locate(other, vardoutil::FollowLast::kNo);
+    if (!outer || outer->end != Located::End::kFound) continue;
+    if (liesInside(located.path, outer->path)) TRY(stageUiDir(walker, other));
+  }
+  // Inside a tree already read (a member's directory, without app/, or another UI directory): the record
+  // has it.
   for (const auto& [place, tree] : trees_) {
     if (auto subtree = vardoutil::StagedSubtree(tree, located.path)) {
       trees_[located.path] = std::move(*subtree);
